HandlersRunOutsideTheLock can hang instead of failing. It waits without a limit for the busy handler to be entered, and that handler blocks without a limit until the test releases it, so a check that ends the test early leaves the handler waiting forever. An exception thrown by Unregister on its own thread is also lost. In both tests that wait for another thread, a missed five-second limit reports only a future status. A handler that is never entered or never released should make the test fail and end, a missed limit should name the stuck step, and an exception from Unregister should fail the test.

The concurrent tests exist to catch a centre that holds a lock too long or never finishes a call, so they matter most when something is stuck. That is where the present lines are weak. `entered.get_future().wait()` has no limit: if `HandleError` returns or throws without calling the busy handler, nobody sets that promise and the test thread stays there. Nothing is reported, because no check has failed.

The second unlimited wait is `released.wait()` inside the handler's action. It ends only when the test reaches `release.set_value()`, which comes after the check on `meanwhile`. If that check fails, `ASSERT_EQ` returns from the test before the release. A future from `std::async` waits for its task in its destructor, so leaving the test means waiting for a `HandleError` call that sits in a handler nobody will release. The failure is known by then, but the test never ends.

Take a centre that keeps its lock while calling handlers. Under the present lines the busy handler blocks, `meanwhile` cannot get the lock, the wait returns `timeout` after 5 seconds, the assertion fails, and the destructors then wait forever. With a limit of 20 seconds in the handler, the same centre gives a failed assertion after 5 seconds. The handler gives up at 20 seconds after its entry, the lock is freed, both tasks finish and the test returns as failed.

The handler's limit has to be clearly longer than that of the other steps. If both were 5 seconds, the handler, which starts waiting first, would give up just before the check on `meanwhile` expired. The lock would be freed, `meanwhile` would finish in time, and that check would pass against a centre with precisely the fault it is meant to find. In a correct run the handler waits through at most the 5 seconds allowed for `meanwhile` and the 50 ms wait on `unregistering`, so 20 seconds leaves ample room. The handler's wait is also a check of its own, so giving up counts as a failure.

I considered calling `release.set_value()` in the failure branch before asserting. It would end the test sooner, but each way out would need its own release, and an exception from `meanwhile.get()` would still skip it. A guard object would have to be destroyed before the futures, which makes the order of declarations matter. A limit in the handler covers every way out with one line.

The messages need work too. Comparing `std::future_status` values says that a wait did not become ready, and the enum probably prints as raw bytes. A small helper returning `testing::AssertionResult` can do the wait and put the step's name and the limit into the failure. For the handler that is never entered, the present lines give silence, while the new ones give "Step not done within 5 s: first call of the busy handler". The helper is a template over the future type because the handler waits on a `std::shared_future` and the tests wait on `std::future`.

The end of the test has two further gaps. `reporting.get()` waits without naming what it waits for, so it gets the same bounded check first. `unregistering` is only waited for, and a future whose task threw is also `ready`, so an exception from `Unregister` currently goes unnoticed. Calling `get()` on it under `EXPECT_NO_THROW` brings it out. The 50 ms check keeps its condition and gains a message saying that `Unregister` returned too early.

One limit remains. If the centre itself never gives up a lock, as the check on `registered` looks for, the test cannot free it, and the task's future may still block after the failure. The named step is then the useful clue. What has to hold is that no existing check is loosened: the 5 second limits, the 50 ms wait and the compared results stay as they are. A correct centre signals each step promptly, so the new limits should not slow a passing run.

@@ -51,6 +51,22 @@
     bool m_bResult;
 };
 
+// Limit for a step that ends at once unless the centre is stuck.
+constexpr std::chrono::seconds STEP_LIMIT{5};
+// Limit for a handler that blocks until the test releases it. It is much longer than STEP_LIMIT, so
+// that a step held up by the handler fails its own check before the handler gives up.
+constexpr std::chrono::seconds BLOCKED_HANDLER_LIMIT{20};
+
+// Waits for the step behind a future; the failure names the step that is stuck.
+template <typename Future>
+testing::AssertionResult EndsInTime(const Future& step, const char* what,
+                                    std::chrono::seconds limit = STEP_LIMIT)
+{
+    if (step.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Step not done within " << limit.count() << " s: " << what;
+}
+
 CError MakeError(int kind)
 {
     return CError(kind, "failure", 0);
@@ -140,7 +156,7 @@
                                      center.UnregisterLater(&thrower);
                                      return center.Register(&other);
                                  });
-    ASSERT_EQ(registered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(registered, "use of the centre from another thread after a handler threw"));
     EXPECT_TRUE(registered.get());
 }
 
@@ -162,7 +178,9 @@
         if (busyJournal.size() == 1)
         {
             entered.set_value();
-            released.wait();
+            // Limited, because a failed check below leaves the test without the release, and the
+            // futures would then wait for this call forever.
+            EXPECT_TRUE(EndsInTime(released, "release of the busy handler", BLOCKED_HANDLER_LIMIT));
         }
     };
     ASSERT_TRUE(center.Register(&busy));
@@ -172,7 +190,8 @@
                                     CError error = MakeError(3);
                                     return center.HandleError(error);
                                 });
-    entered.get_future().wait();
+    // Fails here if the pass ends without ever calling the handler.
+    ASSERT_TRUE(EndsInTime(entered.get_future(), "first call of the busy handler"));
 
     CJournalHandler other("other", otherJournal, false);
     auto meanwhile = std::async(std::launch::async,
@@ -186,7 +205,7 @@
                                     CError error = MakeError(4);
                                     return center.HandleError(error);
                                 });
-    ASSERT_EQ(std::future_status::ready, meanwhile.wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(EndsInTime(meanwhile, "registering and reporting while the busy handler runs"));
     EXPECT_FALSE(meanwhile.get());
     EXPECT_EQ((std::vector<std::string>{"other:4"}), otherJournal);
 
@@ -194,10 +213,14 @@
     // progress. The wait is expected to time out after 50 ms, and Unregister returns only after
     // the release below.
     auto unregistering = std::async(std::launch::async, [&] { center.Unregister(&busy); });
-    EXPECT_EQ(std::future_status::timeout, unregistering.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(std::future_status::timeout, unregistering.wait_for(std::chrono::milliseconds(50)))
+        << "Unregister returned while the busy handler was still being called";
     release.set_value();
+    ASSERT_TRUE(EndsInTime(reporting, "HandleError after the busy handler was released"));
     EXPECT_TRUE(reporting.get());
-    ASSERT_EQ(std::future_status::ready, unregistering.wait_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(EndsInTime(unregistering, "Unregister after the busy handler was released"));
+    // A future is also ready when its task threw; only get() brings the exception out.
+    EXPECT_NO_THROW(unregistering.get());
     EXPECT_EQ((std::vector<std::string>{"busy:3"}), busyJournal);
 }
 
